A time zone detection try lasts as long as the service's side of the connection likes. The five-second time-out covers one address or one send or recv, so a reply that trickles in can hold the worker for hours. An exit request is not noticed during connect, send or recv either, so shutdown waits for the socket.

Keep the five-second limit on silence, but let a request and its reply take at most 15 seconds together once connected. An exit must end connecting, sending and receiving almost at once, without being logged as a failed connect or a failed try.

The worker talks to the service through a socket that is non-blocking only while it connects. `connect_bounded` sets `O_NONBLOCK`, polls for up to `kIoTimeoutMs`, and then puts the old flags back, after which `set_io_timeouts` installs `SO_SNDTIMEO` and `SO_RCVTIMEO`. Each limit therefore belongs to a single system call. The comment on `kIoTimeoutMs` admits as much: it bounds one address and each single send or recv, not the exchange as a whole.

That matters most in `read_reply`, which loops until the peer closes, and every recv that returns even one byte earns a fresh five seconds. Take a reply of 200 bytes that arrives one byte every four seconds. No recv times out, so the present loop stays there for about 800 seconds. The only other stop is `kReplyMax`, 64 KiB, and at that pace it is days away.

The second gap is the exit. Nothing between the call to `connect` and the end of `read_reply` looks at `G_ThreadExitFlag`. If the exit is requested one second into a recv on a silent peer, the worker sleeps for the remaining four seconds. With several unreachable addresses, each one can add its own five seconds. The worker runs on a recorded thread that the shutdown joins, so that time is added to the shutdown.

Signals do not help. The poll in `connect_bounded` starts again with the full `kIoTimeoutMs` after `EINTR`, and `read_reply` simply calls recv again. A signal that happens to land on this thread therefore prolongs the wait instead of ending it.

Both gaps have the same cause: waiting is spread over poll, send and recv, and two of these wait inside the kernel, where my code cannot check anything. I want one function that does all the waiting and knows both the time limits and the exit flag. For that the socket has to stay non-blocking for its whole life, so I create it with `SOCK_NONBLOCK` and drop the `fcntl` calls and the socket time-outs.

The descriptor and its deadline always travel together, so I put them in a small class, `service_conn`. It closes the descriptor itself, which also removes the care that `open_service` takes to save `errno` before `close`. Failures keep the convention already used by `connect_bounded`, with the reason in `errno`: `ETIMEDOUT` for a limit, `ECANCELED` for the exit, otherwise the error of the socket.

There are two limits in `wait_ready`. The silence limit is created anew for each wait and remains five seconds, so a peer that says nothing fails as early as it does today. The other is `limit_`, which is five seconds during the connect and is replaced by 15 seconds once the connection stands. Starting it at that point means that unreachable addresses tried earlier do not use up the time for the reply, and every resolved address still gets its turn.

The order of the checks inside the loop is important. If I polled first and looked at the time only when poll returned 0, a peer that always has a byte ready would never meet the deadline. So the flag comes first, then the remaining time, and only then poll. An `EINTR` goes round the loop with both deadlines unchanged. The remaining time is rounded up to whole milliseconds, because rounding down would declare a time-out slightly early.

For the trickling reply of 200 bytes, the new lines give up 15 seconds after the connect with `ETIMEDOUT`, and the part that has arrived is dropped. For the exit one second into a silent recv, poll returns at the end of its current slice of at most 100 ms, the flag is seen, and `recv_some` returns -1 with `ECANCELED`. A normal answer that arrives and ends with a close goes through the same buffer code as before.

To notice the exit I could add the descriptor from `thread_exit_event_fd` to the poll set. It wakes at once, but a plain store of the flag does not make it readable, and if it stayed readable after the flag was put back, poll would return immediately each time and the loop would spin. Slices of 100 ms see the flag however it was set. Ten wake-ups a second during a connection that lasts seconds cost next to nothing.

The program has a clock seam, and I deliberately do not use it for these deadlines. The present socket time-outs run in real time, and the peer answers in real time even if a test installs a clock that stands still. On such a clock a silent peer would never time out. `std::chrono::steady_clock` keeps today's behaviour, and the pauses between tries still go through `worker_sleep_ms`.

An exit should not look like a fault of the service. In `open_service` an `ECANCELED` stops the search through the addresses and suppresses the "connect fail" warning, while the debug line with the reason remains. In `detect_worker` the loop leaves before the "detect failed" warning when the flag is set. A reply still under way at that moment is given up, which is harmless because the process is ending.

One thing stays outside these limits: `getaddrinfo` blocks by its own rules and takes no deadline. An exit during the lookup is noticed at the first wait after it. Bounding the lookup would need another thread or an asynchronous resolver, which is a separate decision, so I state this in the comment on the connection class.

A test should use a local server that accepts and then stays silent, set the exit flag, and check that `timezone_detect_wait` returns well under five seconds with `g_detect_done` still 1. A second one should send a byte every second without closing, and check that the first try ends after about 15 seconds and that a second connection follows. A reply split into several delayed pieces that closes within the limit must still yield its zone name, which guards the handling of partial reads.

@@ -1,20 +1,20 @@
 // The process time zone and its detection worker: one HTTP/1.0 GET to the geolocation
 // service per try, eight tries with growing pauses, the found name queued for the UI thread.
 // Owns g_tz_mutex, the service setting (its own lock) and the worker thread (recorded, joined at
-// shutdown).
+// shutdown). The socket never blocks: every wait for it is bounded and ends when the program is
+// exiting, so a slow service cannot hold up the shutdown.
 #include "core/timezone.h"
 
 #include <cjson/cJSON.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +77,13 @@
 // The pauses between eight failed tries are 3, 6, 12, 24, 48, 60 and 60 seconds, 213 in total; the
 // last failure is not followed by a pause.
 constexpr int kDetectTries = 8;
-// Bounds the connect to one address, and later each single send or recv, not the exchange as a
-// whole.
+// Bounds the connect to one address, and later each single wait for the peer to take or send more.
 constexpr int kIoTimeoutMs = 5000;
+// Bounds the request and its reply together, counted from the moment the connection stands. A peer
+// that sends a byte now and then never meets the limit above, but it meets this one.
+constexpr int kTransferTimeoutMs = 15000;
+// The longest a wait for the socket goes on without a look at the exit flag.
+constexpr int kExitCheckMs = 100;
 constexpr size_t kReplyStart = 4096;
 constexpr size_t kReplyMinFree = 1024;
 // A time-zone answer is a few dozen bytes; anything this large is not the service.
@@ -147,43 +151,117 @@
     log_printf_lvl(LOG_LEVEL_DEBUG, "[timezone] %s: %s\n", what, strerror(err));
 }
 
-// Connects `fd` to `ai` within the I/O time-out; 0 or -1 with errno set.
-int connect_bounded(int fd, const addrinfo *ai) {
-    // The old flags are kept and put back on success, so that send and recv block again and the
-    // socket time-outs apply to them.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return -1;
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do rc = poll(&p, 1, kIoTimeoutMs);
-        while (rc < 0 && errno == EINTR);
-        // poll reports a time-out by returning 0 without setting errno, which the caller reads for
-        // its log.
-        if (rc == 0) errno = ETIMEDOUT;
-        if (rc <= 0) return -1;
+// A moment by which some socket work must be over. It runs on the steady clock and not on the
+// clock seam: the peer answers in real time, also when a test holds the program's clock still.
+class io_deadline {
+  public:
+    explicit io_deadline(int limit_ms)
+        : end_(steady::now() + std::chrono::milliseconds(limit_ms)) {}
+    // Rounded up, so that 0 means the moment has really passed.
+    int ms_left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    steady::time_point end_;
+};
+
+// One TCP connection to the service, closed with the object. Its socket is non-blocking and all
+// waiting is done in wait_ready, the one place that knows the time limits and the exit flag. A call
+// that fails leaves the reason in errno: ETIMEDOUT past a limit, ECANCELED when the program is
+// exiting, else the socket's own error. The name lookup happens before and is not bounded here.
+class service_conn {
+  public:
+    service_conn() = default;
+    ~service_conn() { close_fd(); }
+    service_conn(const service_conn &) = delete;
+    service_conn &operator=(const service_conn &) = delete;
+
+    // Connects to one address within the I/O time-out. After a failure the next address may be
+    // tried on the same object.
+    bool connect_to(const addrinfo *ai);
+    // Sends or receives what is possible at once, after waiting until something is; the byte count
+    // or -1. recv_some returns 0 when the peer has closed.
+    ssize_t send_some(const char *src, size_t len);
+    ssize_t recv_some(char *dst, size_t room);
+
+  private:
+    bool wait_ready(short events);
+    void close_fd() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    io_deadline limit_{kIoTimeoutMs};  // of the connect, then of the whole transfer
+};
+
+bool service_conn::wait_ready(short events) {
+    const io_deadline silence(kIoTimeoutMs);
+    for (;;) {
+        if (G_ThreadExitFlag.load()) {
+            errno = ECANCELED;
+            return false;
+        }
+        // Looked at before poll, so that a peer with a byte always ready meets the limit too.
+        int left = std::min(silence.ms_left(), limit_.ms_left());
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd_, events, 0};
+        int rc = poll(&p, 1, std::min(left, kExitCheckMs));
+        // An error or a hang-up counts as ready: the call that follows reports it.
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+bool service_conn::connect_to(const addrinfo *ai) {
+    close_fd();
+    limit_ = io_deadline(kIoTimeoutMs);
+    fd_ = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd_ < 0) return false;
+    if (connect(fd_, ai->ai_addr, ai->ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(POLLOUT)) return false;
         // A writable socket only says that the attempt has ended; SO_ERROR tells whether it ended
         // in a connection.
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
         if (err != 0) {
             errno = err;
-            return -1;
-        }
-    }
-    return fcntl(fd, F_SETFL, flags);
-}
-
-void set_io_timeouts(int fd) {
-    timeval tv{kIoTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// A connected socket to the service, or -1 after logging why.
-int open_service(const service_t &svc) {
+            return false;
+        }
+    }
+    // Starts here, so the time spent on unreachable addresses is not taken from the reply.
+    limit_ = io_deadline(kTransferTimeoutMs);
+    return true;
+}
+
+ssize_t service_conn::send_some(const char *src, size_t len) {
+    for (;;) {
+        if (!wait_ready(POLLOUT)) return -1;
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it
+        // SIGPIPE would end the process by default.
+        ssize_t n = send(fd_, src, len, MSG_NOSIGNAL);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
+
+ssize_t service_conn::recv_some(char *dst, size_t room) {
+    for (;;) {
+        if (!wait_ready(POLLIN)) return -1;
+        ssize_t n = recv(fd_, dst, room, 0);
+        // poll may announce data that is gone by now; that is a reason to wait on, not to fail.
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
+
+// Connects `conn` to the service; false after logging why.
+bool open_service(const service_t &svc, service_conn &conn) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -191,43 +269,30 @@
     std::string port = std::to_string(svc.port);
     if (getaddrinfo(svc.host.c_str(), port.c_str(), &hints, &list) != 0 || !list) {
         log_printf_lvl(LOG_LEVEL_WARN, "[timezone] DNS fail: %s\n", svc.host.c_str());
-        return -1;
-    }
-    int fd = -1;
+        return false;
+    }
+    bool connected = false;
     int last_err = 0;
     // Tries the resolved addresses in order until one connects, so an unreachable IPv6 address
-    // does not keep an IPv4 one from being used.
-    for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_err = errno;
-            continue;
-        }
-        if (connect_bounded(fd, ai) != 0) {
-            // Saved before close, which may overwrite errno.
-            last_err = errno;
-            close(fd);
-            fd = -1;
-        }
+    // does not keep an IPv4 one from being used. An exit ends the search.
+    for (addrinfo *ai = list; ai && !connected && last_err != ECANCELED; ai = ai->ai_next) {
+        connected = conn.connect_to(ai);
+        if (!connected) last_err = errno;
     }
     freeaddrinfo(list);
-    if (fd < 0) {
+    if (connected) return true;
+    // An exit says nothing about the service, so it gives no warning.
+    if (last_err != ECANCELED)
         log_printf_lvl(LOG_LEVEL_WARN, "[timezone] connect fail: %s\n", svc.host.c_str());
-        log_socket_error("last connect error", last_err);
-        return -1;
-    }
-    set_io_timeouts(fd);
-    return fd;
-}
-
-bool send_all(int fd, const std::string &text) {
+    log_socket_error("last connect error", last_err);
+    return false;
+}
+
+bool send_all(service_conn &conn, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
-        // send may take only part of the text, hence the offset. MSG_NOSIGNAL turns a connection
-        // closed by the peer into an error return; without it SIGPIPE would end the process by
-        // default.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // One call may take only part of the text, hence the offset.
+        ssize_t n = conn.send_some(text.data() + done, text.size() - done);
         if (n <= 0) {
             log_socket_error("send", errno);
             return false;
@@ -239,7 +304,8 @@
 
 // Reads until the peer closes; the buffer starts at 4 KiB and doubles when less than 1 KiB
 // is free, up to kReplyMax.
-std::optional<std::string> read_reply(int fd) {
+// A reply cut off by a time limit or by the exit is dropped whole.
+std::optional<std::string> read_reply(service_conn &conn) {
     std::vector<char> buf(kReplyStart);
     size_t len = 0;
     for (;;) {
@@ -249,10 +315,9 @@
         // closing.
         if (buf.size() - len < kReplyMinFree && buf.size() <= kReplyMax)
             buf.resize(std::min(buf.size() * 2, kReplyMax + 1));
-        ssize_t n = recv(fd, buf.data() + len, buf.size() - len, 0);
+        ssize_t n = conn.recv_some(buf.data() + len, buf.size() - len);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             log_socket_error("recv", errno);
             return std::nullopt;
         }
@@ -267,16 +332,14 @@
 }
 
 std::optional<std::string> fetch_reply(const service_t &svc) {
-    int fd = open_service(svc);
-    if (fd < 0) return std::nullopt;
+    service_conn conn;
+    if (!open_service(svc, conn)) return std::nullopt;
     // HTTP/1.0 with "Connection: close" makes the end of the connection the end of the body, which
     // is how read_reply knows it has everything.
     std::string request = std::string("GET ") + kPath + " HTTP/1.0\r\nHost: " + svc.host +
                           "\r\nConnection: close\r\n\r\n";
-    std::optional<std::string> reply;
-    if (send_all(fd, request)) reply = read_reply(fd);
-    close(fd);
-    return reply;
+    if (!send_all(conn, request)) return std::nullopt;
+    return read_reply(conn);
 }
 
 std::optional<std::string> detect_once(const service_t &svc) {
@@ -303,7 +366,7 @@
 }
 
 // Takes ownership of the service_t in `arg`. The loop ends on the first name found, after the last
-// try, or when worker_sleep_ms reports that the program is exiting.
+// try, or when the program is exiting, which may cut short a try or the pause after it.
 void *detect_worker(void *arg) {
     thread_name_set("tz-detect");
     std::unique_ptr<service_t> svc(static_cast<service_t *>(arg));
@@ -313,6 +376,8 @@
         if (std::optional<std::string> name = detect_once(*svc)) {
             queue_zone(*name);
             found = true;
+        } else if (G_ThreadExitFlag.load()) {
+            break;  // the exit may have cut the try short, so it is not logged as a failure
         } else if (attempt < kDetectTries) {
             int delay = timezone_retry_delay_s(attempt);
             log_printf_lvl(LOG_LEVEL_WARN, "[timezone] detect failed (%d/%d), retry in %ds\n",
